The code that carries out a travik run is one long function, from locating the source to the closing summary. The steps that read, prepare, fit and report share its local variables, so it is hard to see what each step needs. Five places put a warning on the terminal and in the report's notes by hand. The function is also told apart from the public `run` only by the order of its parameters.

Please divide it into named stages, with one way to raise a warning and no such overload. Files, messages, their order and exit statuses must stay as they are.

The inner `run` starts by calling `locateSource` and staging the outputs. It then reads the deck, prepares the data, fills the record, writes the header, chooses starting values, fits the model, computes the covariance and writes the analyses. All of this is one scope. Names such as `accelerate`, `logl0`, `notes`, `cov` and `standardized` are declared in one part and used much further down, so the only way to learn what a step depends on is to read everything before it.

Warnings are the second awkward point. A warning has to reach the terminal through `warnOnConsole` and also `notes.warnings`, which goes into the notes section. Today this pair of actions is written out five times in three forms. The starting-value code warns first and then inserts, the deck warnings are assigned and then shown, and the other three places push one string and then show it. If a new warning gets only half of the pair, it compiles and silently goes missing from one of its two destinations.

The third point is the overload. The public `run` takes `err` before `consoleIn`, the inner one takes them the other way round, and a comment warns that swapping the arguments would make the public function call itself. A comment is a weak guard against endless recursion. With a name of its own, `runStages`, the inner function can take its parameters in the public order, and the hazard disappears together with the comment.

I split the body where it already changes subject. `readAndCheckDeck` covers reading and rejection, `prepareData` covers everything that alters the deck or the data before the fit, and `recordInput` copies the input into the record. `reportStart` writes the report up to the initial estimates, and `fitModel` runs the estimation. `reportEstimates`, `reportModelFit` and `reportRotation` write the later sections. `runStages` calls them in the present order.

I considered a context struct holding the options, source, files, model, record and stream, because it would shorten the signatures. It would also bring the shared scope back under another name, since every stage could then touch everything. Explicit parameters cost a few longer signatures, but they show that `reportModelFit` only reads the model and the estimation, while `reportStart` may change the model. `reportScoresAndFit` is already called with explicit arguments, so this also matches the code around it.

Rejection needs some care, because it is an early return out of the whole run. `readAndCheckDeck` therefore returns `std::optional<int>`: the exit status when the deck was rejected, and nothing when the run goes on. Suppose `checkObservedItems` returns a message. Today `run` returns the value of `rejected`, which is status 1 for a rejected deck according to the interface. After the change the optional holds that same 1, `runStages` returns it, and no later stage is entered.

A value that stops being a number is the other early end. I leave that branch in `runStages` instead of hiding it in `fitModel`, because it ends the run: it writes the notes, finishes the files and returns `kReportedError`. `fitModel` only fits and records, and `runStages` then asks `unsuccessfulOutcome` for the reasons and passes them to `recordOutcome`. That list is needed again at the end for the summary, so `runStages` is the natural owner.

The fit writes through three lambdas in `EmOutput` that capture `files` and `consoleIn` by reference, and the covariance uses the same `out.pause`. I keep `out` in `runStages` and hand it to `fitModel` as a const reference, which is how `estimate` takes it. The captured objects then outlive every use, and the pause that `variance` receives is the same one the cycles use.

The independence loglikelihood is still computed before the fit, directly after the initial estimates are written. It would also be possible to compute it just before the fit measures, but `estimate` takes the model by non-const reference, and I see no reason to depend on what it leaves alone. For a deck without binary items the value stays 0.0, as now.

The new helper `warnAndNote` shows the warnings and then appends them to the notes. For the deck warnings this replaces an assignment with an append. The two are equivalent because `runStages` creates the record just before, and nothing in the rejection path adds a warning for a deck that is accepted. For the standard errors I keep the loop that passes one warning at a time. That way `warnOnConsole` is called exactly as often as now, and I need not assume how it prints several at once.

As an example, take a model with 30 free parameters and 25 cases. Today the text beginning "the model has 30 free parameters but only 25 cases" is pushed onto `notes.warnings` and then passed to `warnOnConsole`. After the change a single call to `warnAndNote` does both, so the terminal shows the warning once and the notes hold it once. With 25 parameters and 25 cases the condition `p > m.deck.ncase` is false, and neither version warns.

Rotation is a second useful example. For a two-factor CSV run without `--rotate`, `value_or` gives oblimin, and the rotated section is written from the standardized loadings. `reportRotation` reads those loadings from `record.standardized`, the object that the local reference `standardized` refers to today. For a one-factor run with an explicit varimax, the note that `--rotate` has no effect is still added before the notes section is written.

Callers are not affected. The program's `main`, the benchmark and the tests call `travik::run` with the options, the error stream and the console, or `runInFolder`, and both keep their signatures. Exceptions still travel from any stage to `guardedRun`, so an input error still ends with status 2 and skips `finish`.

The existing tests should hold without changes, since they pin the statuses of completed runs and input errors. The most useful additional checks would be a rejected deck that returns 1 and still leaves its report and results files, and a run with more parameters than cases whose warning appears once on `err` and once in the notes. A comparison of the report's section order for a two-factor CSV run would also catch a stage called out of turn.

@@ -118,6 +118,12 @@
     return runshell::kReportedError;
 }
 
+// Every warning goes to the terminal as it arises and into the notes that close the report.
+void warnAndNote(const std::vector<std::string>& warnings, RunNotes& notes, std::ostream& err) {
+    warnOnConsole(warnings, err);
+    notes.warnings.insert(notes.warnings.end(), warnings.begin(), warnings.end());
+}
+
 void readOrGenerateStartingValues(const RunOptions& o, const Source& source, ModelState& m,
                                   RunNotes& notes, std::ostream& err) {
     // INIT of 0 reads nothing: the program's own starting values are used.
@@ -145,11 +151,8 @@
     const std::string text = fixedio::FreeReader::fileContent(kProgram, *path, label);
     fixedio::FreeReader in(kProgram, label, text);
     readStartingValues(in, m);
-    // Warnings that compare the start text with the deck go both to the terminal and into the
-    // notes that close the report.
-    std::vector<std::string> warnings = startingValueWarnings(text, m.deck);
-    warnOnConsole(warnings, err);
-    notes.warnings.insert(notes.warnings.end(), warnings.begin(), warnings.end());
+    // These warnings compare the start text with the deck.
+    warnAndNote(startingValueWarnings(text, m.deck), notes, err);
 }
 
 // A deck whose tables cannot fit is refused before any work is done (footprint.hpp).
@@ -351,13 +354,11 @@
     return s;
 }
 
-int run(const RunOptions& options, std::FILE* consoleIn, std::ostream& err) {
-    const Source source = runshell::locateSource(kFiles, options, deckFromCsv, options.start);
-    // The outputs are staged before the deck is read, so a rejected deck still gets its report and
-    // results files.
-    RunFiles files(source, options.force);
-    ModelState m;
-    RunRecord record;
+// Reads the deck into m and checks its items. A rejected deck ends the run here: its files are
+// written and the exit status is returned. Nothing is returned for a deck the run goes on with.
+std::optional<int> readAndCheckDeck(const RunOptions& options, const Source& source,
+                                    RunFiles& files, ModelState& m, RunRecord& record,
+                                    std::ostream& err) {
     // The --points choice goes into the deck before it is read; record.fullRule later reports
     // whether it was positive.
     m.deck.fullRule = options.points;
@@ -380,23 +381,35 @@
         return rejected(files, record, *message, err,
                         source.csv ? " (CSV column \"" + source.csv->items[column].name + "\")"
                                    : "");
+    return std::nullopt;
+}
+
+// Settles the cycle limit and the threads, refuses a deck too large for the memory, and brings
+// the data into the form the fit works on: empty cases left out, margins computed, identical
+// rows grouped.
+void prepareData(const RunOptions& options, const Source& source, ModelState& m,
+                 RunRecord& record, std::ostream& err) {
     // A CSV run's cycle limit may exceed what a deck can hold.
     if (source.csv) m.deck.maxit = options.csv->model.maxCycles;
     // Threads are settled before the memory check, since the footprint depends on them.
     m.threads = numerics::threadsFor(options.threads);
     requireMemoryForGrid(m.deck, m.threads);
     RunNotes& notes = record.notes;
-    notes.warnings = deckWarnings(source.content, m.deck);
-    warnOnConsole(notes.warnings, err);
+    warnAndNote(deckWarnings(source.content, m.deck), notes, err);
     // The case count before empty cases are left out; leaveOutEmptyCases may add a note about
     // them.
     record.inputCases = m.x.rows;
     if (auto note = leaveOutEmptyCases(m)) notes.notes.push_back(*note);
     computeObservedMargins(m);
     groupIdenticalRows(m.x);
+}
+
+// Copies into record what the results and cases files say of the input. It is called after
+// prepareData, so the results carry the deck with the CSV cycle limit and the case handling in
+// place.
+void recordInput(const RunOptions& options, const Source& source, const ModelState& m,
+                 RunRecord& record) {
     record.deckRead = record.dataRead = true;
-    // Copied after the CSV cycle limit and the case handling above, so the results carry the deck
-    // with those in place.
     record.deck = m.deck;
     record.caseNumbers = m.caseNumbers;
     // Missing share times cases, rounded: a share of 0.25 with 200 cases gives 50.
@@ -413,14 +426,19 @@
         record.csvSource = resultsio::CsvSource{options.csv->file.string(), source.csv->delimiter,
                                                 options.csv->model.id, options.csv->model.missing};
     }
-    const bool accelerate = options.accelerated();
+}
+
+// Writes the report up to the initial estimates: the header, then the starting values, read or
+// generated, as the fit begins from them.
+void reportStart(const RunOptions& options, const Source& source, ModelState& m,
+                 OutputFile& report, RunNotes& notes, std::ostream& err) {
     std::vector<std::string> legend = source.csv ? source.csv->legend : std::vector<std::string>{};
     // An accelerated CSV run states in the report header how to repeat the fit from the deck it
     // wrote.
-    if (source.csv && accelerate)
+    if (source.csv && options.accelerated())
         legend.push_back("  EM: ACCELERATED; RUN " + std::string(kFiles.deck) +
                          " WITH --accelerate TO REPEAT THIS FIT");
-    files.report.put(headerSection(m, legend));
+    report.put(headerSection(m, legend));
     readOrGenerateStartingValues(options, source, m, notes, err);
     // Two factors need one loading fixed at 0 to identify the rotation; the starting values, read
     // or generated, are rotated to it before the fit.
@@ -431,10 +449,13 @@
             " on factor 2 is fixed at 0 to identify the rotation of the factors (the "
             "starting values are rotated to it); its standard error is 0");
     }
-    files.report.put(initialEstimatesSection(m));
-    // The independence loglikelihood serves only the binary fit measures, so it is 0 without
-    // binary items.
-    const double logl0 = m.deck.nb > 0 ? independenceLoglikelihood(m) : 0.0;
+    report.put(initialEstimatesSection(m));
+}
+
+// Fits the model from the starting values in m, leaves the estimates there and records the
+// figures of the fit. Whether the fit succeeded is for the caller to judge.
+Estimation fitModel(ModelState& m, bool accelerate, const EmOutput& out, RunRecord& record,
+                    std::ostream& err) {
     EstimationOptions fitting;
     fitting.accelerate = accelerate;
     // Only a read start gets the loglikelihood of the program's own start alongside it.
@@ -447,17 +468,10 @@
             std::to_string(m.deck.ncase) +
             " cases: the data cannot identify it, so read its estimates as a "
             "check of the deck only";
-        notes.warnings.push_back(warning);
-        warnOnConsole({warning}, err);
-    }
-
-    // The estimation's three outlets: lines for the report, progress text for fort.2, and console
-    // pauses answered from consoleIn.
-    EmOutput out{[&](std::string_view text) { files.report.put(text); },
-                 [&](std::string_view text) { files.toProgress(text); },
-                 [&](std::string_view text) { fixedio::consolePause(text, consoleIn); }};
+        warnAndNote({warning}, record.notes, err);
+    }
+
     Estimation est = estimate(m, out, fitting);
-    const std::vector<std::string> unsuccessful = unsuccessfulOutcome(m.deck, est);
     record.accelerated = accelerate;
     record.check = est.check;
     record.integration = est.integration;
@@ -468,6 +482,77 @@
     // The loglikelihood of the last iteration is the run's.
     record.loglik = est.history.back();
     record.params = m.params;
+    return est;
+}
+
+// The estimates with the standard errors of record.cov and the warnings about them, then the
+// standardized loadings, whose products go to the matrix file.
+void reportEstimates(const ModelState& m, const Estimation& est, RunFiles& files,
+                     RunRecord& record, std::ostream& err) {
+    for (const std::string& warning : standardErrorWarnings(m, est, record.cov))
+        warnAndNote({warning}, record.notes, err);
+    files.report.put(estimatesSection(m, record.cov));
+    StandardizedLoadings& standardized = record.standardized;
+    standardized = standardizedLoadings(m);
+    files.matrix.put(loadingProductsMatrix(standardized));
+    files.report.put(standardizedSection(m, standardized));
+}
+
+// The sections that judge the fitted model as a whole and item by item, then the IRT parameters.
+void reportModelFit(const ModelState& m, const Estimation& est, OutputFile& report,
+                    RunRecord& record) {
+    report.put(modelComparisonSection(m.deck, record.loglik));
+    report.put(convergenceSection(est));
+    record.limitedFit = limitedInformationFit(m.deck, m.params, est.grid, m.x);
+    report.put(limitedFitSection(*record.limitedFit));
+    record.itemFit = itemFit(m.deck, m.params, est.grid, m.x);
+    report.put(itemFitSection(m.deck, *record.itemFit));
+    record.localDependence = localDependence(m.deck, m.params, est.grid, m.x);
+    report.put(localDependenceSection(*record.localDependence));
+    record.irt = irtParameters(m.deck, m.params, &record.cov);
+    report.put(irtSection(m.deck, *record.irt));
+}
+
+// The rotated loadings of a two-factor model, from the standardized loadings in record.
+void reportRotation(const RunOptions& options, const Source& source, const ModelState& m,
+                    OutputFile& report, RunRecord& record) {
+    // Without --rotate, a CSV run uses oblimin and a deck run none. Rotation applies only to two
+    // factors, and an explicit one on one factor is noted as having no effect.
+    const RotationMethod rotation =
+        options.rotate.value_or(source.csv ? RotationMethod::Oblimin : RotationMethod::None);
+    if (m.deck.nf == 2 && rotation != RotationMethod::None) {
+        record.rotation = rotateStandardized(rotation, record.standardized);
+        report.put(rotationSection(m.deck, record.standardized, *record.rotation));
+    } else if (m.deck.nf == 1 && options.rotate && *options.rotate != RotationMethod::None) {
+        record.notes.notes.push_back("--rotate has no effect on a one-factor model");
+    }
+}
+
+// The whole run, stage by stage in the order of the report. Returns the exit status.
+int runStages(const RunOptions& options, std::ostream& err, std::FILE* consoleIn) {
+    const Source source = runshell::locateSource(kFiles, options, deckFromCsv, options.start);
+    // The outputs are staged before the deck is read, so a rejected deck still gets its report and
+    // results files.
+    RunFiles files(source, options.force);
+    ModelState m;
+    RunRecord record;
+    const std::optional<int> ended = readAndCheckDeck(options, source, files, m, record, err);
+    if (ended) return *ended;
+    prepareData(options, source, m, record, err);
+    recordInput(options, source, m, record);
+    RunNotes& notes = record.notes;
+    reportStart(options, source, m, files.report, notes, err);
+    // The independence loglikelihood serves only the binary fit measures, so it is 0 without
+    // binary items.
+    const double logl0 = m.deck.nb > 0 ? independenceLoglikelihood(m) : 0.0;
+
+    // The estimation's three outlets: lines for the report, progress text for fort.2, and console
+    // pauses answered from consoleIn.
+    EmOutput out{[&](std::string_view text) { files.report.put(text); },
+                 [&](std::string_view text) { files.toProgress(text); },
+                 [&](std::string_view text) { fixedio::consolePause(text, consoleIn); }};
+    Estimation est = fitModel(m, options.accelerated(), out, record, err);
+    const std::vector<std::string> unsuccessful = unsuccessfulOutcome(m.deck, est);
     recordOutcome(est, unsuccessful, record);
     // A non-number ends the run after the notes, with its first reason on the terminal; no
     // estimates, covariance or analyses are written.
@@ -486,44 +571,15 @@
     if (m.deck.isave == 1 && files.estimates) files.estimates->put(savedEstimates(m));
 
     record.fitted = true;
-    Covariance& cov = record.cov;
     // The covariance can pause on the console through the same outlet as the cycles.
-    cov = variance(m, est, out.pause);
-    for (const std::string& warning : standardErrorWarnings(m, est, cov)) {
-        notes.warnings.push_back(warning);
-        warnOnConsole({warning}, err);
-    }
-    files.report.put(estimatesSection(m, cov));
-    StandardizedLoadings& standardized = record.standardized;
-    standardized = standardizedLoadings(m);
-    files.matrix.put(loadingProductsMatrix(standardized));
-    files.report.put(standardizedSection(m, standardized));
+    record.cov = variance(m, est, out.pause);
+    reportEstimates(m, est, files, record, err);
     reportScoresAndFit(m, est, logl0, files.report, record);
-    files.report.put(modelComparisonSection(m.deck, record.loglik));
-    files.report.put(convergenceSection(est));
-    record.limitedFit = limitedInformationFit(m.deck, m.params, est.grid, m.x);
-    files.report.put(limitedFitSection(*record.limitedFit));
-    record.itemFit = itemFit(m.deck, m.params, est.grid, m.x);
-    files.report.put(itemFitSection(m.deck, *record.itemFit));
-    record.localDependence = localDependence(m.deck, m.params, est.grid, m.x);
-    files.report.put(localDependenceSection(*record.localDependence));
-    record.irt = irtParameters(m.deck, m.params, &cov);
-    files.report.put(irtSection(m.deck, *record.irt));
-    // Without --rotate, a CSV run uses oblimin and a deck run none. Rotation applies only to two
-    // factors, and an explicit one on one factor is noted as having no effect.
-    const RotationMethod rotation =
-        options.rotate.value_or(source.csv ? RotationMethod::Oblimin : RotationMethod::None);
-    if (m.deck.nf == 2 && rotation != RotationMethod::None) {
-        record.rotation = rotateStandardized(rotation, standardized);
-        files.report.put(rotationSection(m.deck, standardized, *record.rotation));
-    } else if (m.deck.nf == 1 && options.rotate && *options.rotate != RotationMethod::None) {
-        notes.notes.push_back("--rotate has no effect on a one-factor model");
-    }
+    reportModelFit(m, est, files.report, record);
+    reportRotation(options, source, m, files.report, record);
     // Integration warnings come after all analyses, just before the notes section that lists them.
-    if (const std::string warning = integrationWarning(est); !warning.empty()) {
-        notes.warnings.push_back(warning);
-        warnOnConsole({warning}, err);
-    }
+    if (const std::string warning = integrationWarning(est); !warning.empty())
+        warnAndNote({warning}, notes, err);
     files.report.put(notesSection(notes));
     files.finish(record);
     // The report path named on the terminal is in the output folder.
@@ -546,9 +602,7 @@
 }
 
 int run(const RunOptions& options, std::ostream& err, std::FILE* consoleIn) {
-    // Parameter order picks the overload: this run takes err before consoleIn, the inner one
-    // consoleIn before err, so swapping them in the lambda would call this function again.
-    return runshell::guardedRun(kProgram, err, [&] { return run(options, consoleIn, err); });
+    return runshell::guardedRun(kProgram, err, [&] { return runStages(options, err, consoleIn); });
 }
 
 } // namespace travik
